The tests of the analysis conditions leave part of their subject unchecked. Nothing here tests isWellFormedDate, day 0 and day 32 are never typed, the only reversed period differs in the day of the month alone, and no lobby list is filled to its last byte. A slip in any of these would pass unnoticed. Please cover the date form check, these typed days and some further malformed ones, periods ordered by month or year, an exactly full list, and more near-miss items and malformed lists. Existing checks stay as strict as they are.

The opening comment lists what these tests cover: readDateInput, checkPeriod, addListItem, listHoldsItem and isItemList. The header settings/AnalysisConditions.h declares one more function, isWellFormedDate, which returns 1 for four digits, a slash, two digits, a slash and two digits with nothing after them. That function has no test beside its siblings. The others are tested, but some of their boundaries are approached from one side only. I want to close both kinds of gap without touching the program, so each new expectation has to follow from the header's contract or from a check that already stands.

For typed days, the impossible rows include month 13, month 0 and the 31st of April, but the day itself is never 0 and never beyond 31. A reader that compares the day only with the month's upper limit would accept "2024/03/00", and the present rows would not notice. With the new row, that input must return MESSAGE_DATE_IMPOSSIBLE and leave the buffer at "kept". "2024/12/32" does the same for the other end, in a month that really has 31 days.

The malformed rows have a similar hole. "24/03/05" has too few year digits and "2024/003/05" too many month digits, but a year of five digits and a day of three digits are missing. I add "02024/03/05" and "2024/03/005", and also "2024/03/", where the second separator is present but no day follows it. All three break the documented form, so they expect MESSAGE_DATE_FORM. I leave out "2024-3-5", because the header spells one-digit months and days only with slashes, and a test should not settle a reading that the contract leaves open.

isWellFormedDate gets its own table, in the same shape as the others: a text, the expected result and the rule as the trace. The row that needs most thought is "2024/02/30". The header defines the function purely by digits and slashes, so the answer is 1, although readDateInput refuses the same text as impossible. Writing that down keeps someone from merging the two ideas by accident. The refused rows cover hyphens, one-digit parts, a space on either side, a text that stops early and a letter in a digit's place. "2024" and "2024/03/0" are useful because a check that reads fixed positions must stop at the terminating zero byte.

The two date functions also belong together, since a stored day should always satisfy the form check. I could repeat every accepted day in the new table, but the loop over typed days already has the stored result in date. After the string comparison it can simply ask isWellFormedDate about date whenever a non-empty day is expected. An open end is excluded because it stores an empty text, which is not a day.

For periods, the only refused pair is "2024/01/02" to "2024/01/01". A comparison that looked at nothing but the day of the month would refuse that pair as well, and so it would pass. With "2024/01/31" to "2024/02/01" the same faulty comparison sees 31 after 1 and refuses a valid period, while the new check expects nullptr. I add that pair, its reverse, and both orders across the turn of the year. These stay as direct calls, since the surrounding checks are written that way and a table would only add lines.

The list capacity check says that 9 + 3 bytes need 13, and it shows the refusal in a 12-byte buffer. It does not show that 13 bytes are enough, so an implementation that wastes one byte would still pass. The new check starts a 13-byte buffer with the same 9 bytes, adds "de" and expects "上級;abc;de;". The lobby literals are code page 932, where 上級 takes four bytes, and the existing count of 9 already relies on that. I also add 上級 again to the 12-byte list. A second copy would not fit, but the header promises NULL when the list already holds the item, so the duplicate test must come before the capacity test.

For lookups, the present checks try the beginning of an item, "ab" and "上", but never its end. "bc" covers a search that ignores where an item starts. "ABC" pins down the byte for byte comparison, and "abcd" with length 3 must be found because only the first three bytes are the item. For isItemList, "a;b" catches a scan that is satisfied by the first ended item, and ";a;" puts the empty item in front of a good one. The comment that explains the refused lists has to name these two as well.

The opening comment also needs to mention isWellFormedDate, or it would understate what is tested. No check is dropped or loosened, and the 12-byte list keeps its content through the added calls, so the comparison after them still holds. What remains to be confirmed is that the program meets these expectations when the tests are built and run. I expect it does, because each one restates the documented contract. If one fails, the function should be examined before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests checking and storing of typed analysis conditions: readDateInput takes a typed day into
- * the stored year/month/day form or gives a refusal message, checkPeriod rejects a reversed
- * period, and addListItem, listHoldsItem and isItemList keep and read ";"-ended lobby lists.
+ * the stored year/month/day form or gives a refusal message, isWellFormedDate recognises that
+ * form, checkPeriod rejects a reversed period, and addListItem, listHoldsItem and isItemList keep
+ * and read ";"-ended lobby lists.
  * Acceptance is a NULL return, and a refusal is a message pointer compared by identity.
  */
 #include "settings/AnalysisConditions.h"
@@ -29,6 +30,11 @@
         { "2024/13/01", NULL, MESSAGE_DATE_IMPOSSIBLE, "month 13" },
         { "2024/04/31", NULL, MESSAGE_DATE_IMPOSSIBLE, "the 31st of April" },
         { "2024/00/10", NULL, MESSAGE_DATE_IMPOSSIBLE, "month 0" },
+        { "2024/03/00", NULL, MESSAGE_DATE_IMPOSSIBLE, "day 0" },
+        { "2024/12/32", NULL, MESSAGE_DATE_IMPOSSIBLE, "the 32nd of December" },
+        { "02024/03/05", NULL, MESSAGE_DATE_FORM, "a five-digit year" },
+        { "2024/03/005", NULL, MESSAGE_DATE_FORM, "three day digits" },
+        { "2024/03/", NULL, MESSAGE_DATE_FORM, "no day after the separator" },
         { "2024/3-5", NULL, MESSAGE_DATE_FORM, "mixed separators" },
         { "24/03/05", NULL, MESSAGE_DATE_FORM, "a two-digit year" },
         { "2024/003/05", NULL, MESSAGE_DATE_FORM, "three month digits" },
@@ -43,6 +49,10 @@
         char date[DATE_SIZE] = "kept";
         EXPECT_EQ(readDateInput(c.typed, date), c.refusal);
         EXPECT_STREQ(date, c.stored ? c.stored : "kept");
+        // A stored day, unlike an open end, always has the form isWellFormedDate takes.
+        if (c.stored && *c.stored) {
+            EXPECT_EQ(isWellFormedDate(date), 1);
+        }
     }
 }
 
@@ -54,6 +64,32 @@
     EXPECT_EQ(checkPeriod("2024/01/01", ""), nullptr);
     EXPECT_EQ(checkPeriod("", "2024/01/01"), nullptr);
     EXPECT_EQ(checkPeriod("2024/01/02", "2024/01/01"), MESSAGE_PERIOD_REVERSED);
+    // The year and the month decide before the day of the month does.
+    EXPECT_EQ(checkPeriod("2024/01/31", "2024/02/01"), nullptr);
+    EXPECT_EQ(checkPeriod("2023/12/31", "2024/01/01"), nullptr);
+    EXPECT_EQ(checkPeriod("2024/02/01", "2024/01/31"), MESSAGE_PERIOD_REVERSED);
+    EXPECT_EQ(checkPeriod("2024/01/01", "2023/12/31"), MESSAGE_PERIOD_REVERSED);
+}
+
+TEST(AnalysisConditions, AWellFormedDateHasExactlyTheStoredForm)
+{
+    struct Case { const char* text; int wellFormed; const char* rule; };
+    // Only digits and slashes count here; whether the calendar has the day is readDateInput's matter.
+    const Case cases[] = {
+        { "2024/03/05", 1, "the stored form" },
+        { "2024/02/30", 1, "the form of a day the calendar lacks" },
+        { "2024-03-05", 0, "hyphens" },
+        { "2024/3/5", 0, "one-digit month and day" },
+        { " 2024/03/05", 0, "a space before" },
+        { "2024/03/05 ", 0, "a space after" },
+        { "2024", 0, "a year only" },
+        { "2024/03/0", 0, "one day digit" },
+        { "2024/0a/05", 0, "a letter in a digit's place" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(isWellFormedDate(c.text), c.wellFormed);
+    }
 }
 
 TEST(AnalysisConditions, LobbyListsHoldWholeItemsOnce)
@@ -64,6 +100,11 @@
     EXPECT_EQ(addListItem(list, sizeof list, "abc"), nullptr);
     EXPECT_STREQ(list, "上級;abc;");
     EXPECT_EQ(addListItem(list, sizeof list, "de"), MESSAGE_TOO_MANY_LOBBIES) << "9 + 3 bytes need 13";
+    EXPECT_EQ(addListItem(list, sizeof list, "上級"), nullptr) << "held already, so it needs no room";
+    // With 13 bytes the same item fits, its ";" and the terminating zero byte included.
+    char exact[13] = "上級;abc;";
+    EXPECT_EQ(addListItem(exact, sizeof exact, "de"), nullptr);
+    EXPECT_STREQ(exact, "上級;abc;de;");
     // ";" ends each item, so an item containing it, or an empty item, cannot be stored; both
     // refusals leave the list as it was.
     EXPECT_EQ(addListItem(list, sizeof list, "a;b"), MESSAGE_LOBBY_UNLISTABLE);
@@ -74,11 +115,15 @@
     EXPECT_TRUE(listHoldsItem(list, "abc", 3));
     EXPECT_FALSE(listHoldsItem(list, "ab", 2)) << "whole items only";
     EXPECT_FALSE(listHoldsItem(list, "上", 2));
+    EXPECT_FALSE(listHoldsItem(list, "bc", 2)) << "the end of an item is no item";
+    EXPECT_FALSE(listHoldsItem(list, "ABC", 3)) << "byte for byte";
+    EXPECT_TRUE(listHoldsItem(list, "abcd", 3)) << "only the first 3 bytes are the item";
 
     struct Case { const char* text; int list; };
-    // A list is valid when it is empty or every item is non-empty and ends in ";": "a" has no end,
-    // and ";" and "a;;b;" hold an empty item.
-    const Case cases[] = { { "", 1 }, { "a;", 1 }, { "a;b;", 1 }, { "a", 0 }, { ";", 0 }, { "a;;b;", 0 } };
+    // A list is valid when it is empty or every item is non-empty and ends in ";": "a" and the "b"
+    // of "a;b" have no end, and ";", ";a;" and "a;;b;" hold an empty item.
+    const Case cases[] = { { "", 1 }, { "a;", 1 }, { "a;b;", 1 }, { "a", 0 }, { "a;b", 0 }, { ";", 0 },
+                           { ";a;", 0 }, { "a;;b;", 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isItemList(c.text), c.list);
